The SVG worker client decides whether a rendering is to be given up in several places, testing the caller's cancel flag and the shutdown flag separately each time. The rule should be stated once, so that both waiting loops follow it the same way and stay easy to check, with unchanged results.

There are two reasons to give up a rendering: the caller's `CancelFlag` is set, or `g_shutdown` is set. Both end in `SvgCancelled` with `kCancelled`, yet `is_set` covers only the first. `exchange` therefore seeds `stop` from the cancel flag, tests shutdown and `kRunLimit` at the top of its loop, tests the cancel flag again after the sleep, and combines both flags once more after killing the worker. `render_svg` tests the cancel flag before its lock loop and after each sleep, and tests shutdown at the top of the loop.

I replace `is_set` with `is_cancelled`, which answers for both flags, and ask it once at the top of each loop. The check before a loop and the check after its sleep then become redundant, because nothing happens between either of them and the next top-of-loop check. Keeping `is_set` and adding a second predicate beside it would be possible, but no place needs the cancel flag alone, so two similar names would only invite using the wrong one.

Take a flag already set when `render_svg` reaches this code. Today the early check returns `SvgCancelled`; afterwards the first pass of the loop returns the same error before `try_lock`. If the flag is set while `exchange` sleeps, today `stop` becomes true right after the sleep; afterwards the next pass sets it before `try_wait` is called. Either way the worker is killed and reaped, and the answer is `SvgCancelled`.

The run limit must stay distinct from cancellation, so it remains a separate term in the loop condition, and the question asked after the kill still separates `SvgCancelled` from `SvgRenderTimeout`. A null `CancelFlag`, which the import path passes, still counts as not cancelled unless shutdown is set. Tests should pin down a flag set before the call, one set while waiting for the lock, one set during a run, and a timeout with no flag set.

@@ -45,8 +45,11 @@
   return failure(SvgErrorCode::SvgWorkerUnavailable, message);
 }
 
-bool is_set(const CancelFlag& cancel) {
-  return cancel && cancel->load(std::memory_order_acquire);
+// Whether a rendering is to be given up: its caller cancelled it, or the
+// client is shutting down.
+bool is_cancelled(const CancelFlag& cancel) {
+  return g_shutdown.load(std::memory_order_acquire) ||
+         (cancel && cancel->load(std::memory_order_acquire));
 }
 
 void remove_folder(const std::filesystem::path& folder) {
@@ -109,9 +112,9 @@
   child.close_stdin();
 
   const auto start = Clock::now();
-  bool stop = is_set(cancel);
-  while (!stop) {
-    if (g_shutdown.load(std::memory_order_acquire) || Clock::now() - start >= kRunLimit) {
+  bool stop = false;
+  while (true) {
+    if (is_cancelled(cancel) || Clock::now() - start >= kRunLimit) {
       stop = true;
       break;
     }
@@ -122,12 +125,11 @@
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
-    if (is_set(cancel)) stop = true;
   }
   if (stop) {
     (void)child.kill();
     (void)child.wait();
-    if (is_set(cancel) || g_shutdown.load(std::memory_order_acquire)) {
+    if (is_cancelled(cancel)) {
       return failure(SvgErrorCode::SvgCancelled, kCancelled);
     }
     return failure(SvgErrorCode::SvgRenderTimeout, "SVG rendering exceeded five seconds");
@@ -273,18 +275,15 @@
     ~Leave() { g_waiters.fetch_sub(1); }
   } leave;
 
-  if (is_set(cancel)) return failure(SvgErrorCode::SvgCancelled, kCancelled);
-
   // Polled, never blocking, so a waiting caller notices its cancel flag and
   // a shutdown within one interval.
   std::unique_lock<std::mutex> lock(g_worker_lock, std::defer_lock);
   while (true) {
-    if (g_shutdown.load(std::memory_order_acquire)) {
+    if (is_cancelled(cancel)) {
       return failure(SvgErrorCode::SvgCancelled, kCancelled);
     }
     if (lock.try_lock()) break;
     std::this_thread::sleep_for(kPollInterval);
-    if (is_set(cancel)) return failure(SvgErrorCode::SvgCancelled, kCancelled);
   }
 
   auto rendered = run_worker(svg, tiers, base, cancel);
